The dialog tables are typed by hand, and nothing in this file notices a slip in them. A control can run past the edge of its dialog, two controls or two dialogs can share an id, a button can lose its tab stop, or a radio button can end up outside its group. Such a table still compiles, and the mistake only shows once the dialog is opened or tested. I want these mistakes to stop the build, with an indication of the rule that was broken. The dialogs themselves must stay exactly as they are.

The templates are constexpr arrays of ControlTemplate gathered into DialogTemplate objects, and kAll collects pointers to the seven of them. The compiler checks the type of each field and nothing more. Whether a rectangle fits, an id is unique or a style suits its control is left to whoever types the row. Several of the rules exist already, but only as comments: push buttons, check boxes, drop-down lists and the first radio button of a group have tab stops, and the seven dialog ids are distinct.

A comment cannot stop anyone from breaking the rule that it states. A wrong row is still a valid ControlTemplate, so it compiles and reaches the dialog classes, which take their template by id when they are constructed. The result is a control that cannot be seen in full, a button that the Tab key skips, or a lookup by id that probably finds the wrong control. None of these mistakes points back to the table row that caused it.

Because all the data is already constexpr, the compiler can evaluate the rules itself. I write each rule as a small constexpr predicate over one DialogTemplate, and I assert the predicates after kAll is defined. This costs nothing at run time, and it leaves every template value alone. Callers such as the main window, the prompts and the option pages keep receiving the same templates.

One alternative is to validate a template when it is requested and throw if it is bad. I decide against that, because a fixed table is either right or wrong when the program is built, and a user should not be the one who finds out by opening a dialog. Another alternative is to leave the matter to the unit tests, which already look templates up by id. Those tests still matter, but they run later, and general rules do not need expected values for each dialog.

I also consider a static_assert directly beneath each template. That would name the faulty dialog, but a new template could be added without its assertion, and nobody would notice. Walking kAll covers every template in the list with one assertion per rule. A template left out of kAll is not checked, but the comment there already says that such a template cannot be reached through GetDialogTemplate. I extend that comment to say that it also escapes the checks.

Walking the list would normally hide which dialog is wrong, so FirstFailing returns the id of the first dialog that fails a predicate, and 0 if they all pass. The assertion compares this result with 0. Many compilers print the two compared values when a static_assert fails, so the message often includes the dialog id. Where a compiler does not do this, the assertion text still states the broken rule. The value 0 is free for this use, because the dialog ids start at 100.

ControlsFit requires a non-negative position, a positive size, and right and bottom edges within the dialog. The comparisons use greater-than, so a control that ends exactly on the edge is accepted. The format list of the main window sits at x 65 with width 78, so its right edge is at 143 in a dialog 351 units wide. If someone types 650 for that x, the table compiles today. With the check, 650 plus 78 is 728, which exceeds 351, so FirstFailing returns 102 and the build stops.

Drop-down lists need one exception. The same format list has a height of 70, far more than a closed combo box needs, so the height most likely includes the opened list. An opened list may reasonably hang below the bottom of its dialog, and a rule against that would reject sensible layouts. I therefore leave the bottom edge of a DropDownList unchecked, while its left, top and right edges and its size are checked like those of any other control.

ControlIdsAreSound treats IDC_STATIC separately, because that value marks a control without an id and may repeat freely within one dialog. Labels, group boxes and icons may carry it, but any other kind needs a real id, since the program has to address it. Every real id is compared with the ids of the controls after it, which finds each duplicate pair once. The comparison stays within one dialog, because both the main window and the about box use id 1 for their default button.

TabStopsFollowKinds turns the comment above kMainControls into a check. Push buttons, default push buttons, check boxes and drop-down lists must have TabStop. A radio button must have TabStop exactly when it has Group, so the first button of a group takes the tab stop and the others do not. I leave edits and list boxes out of this rule, because a read-only edit or a list without selection can reasonably go without a tab stop, and the comment makes no claim about either kind.

RadioGroupsAreWhole protects the order of the controls. A radio button must either carry Group or come directly after another radio button. On the PDF reading page, ids 1001 and 1002 stand together at the front, and 1012 starts the next group. Suppose that someone moves 1012 between them, to match the positions on screen. Today that compiles, and 1002 silently joins the group that 1012 starts. With the check, 1002 has no Group and no radio button directly before it, so FirstFailing returns 129.

Distinct dialog ids concern the whole list rather than a single template, so RepeatedDialogId compares the entries of kAll with each other and returns the id that occurs twice, or 0. A repeated id matters because a search by id probably stops at the first match and never reaches the second dialog. There is also a useful side effect. If an entry is removed while the array size stays at 7, the last pointer is null, and dereferencing it is not a constant expression, so the build fails there as well.

The placement follows from what each function needs. The predicates only use the template types, so they can stand before kMain. FirstFailing and RepeatedDialogId read kAll, so they have to come after it, together with the assertions. The new code uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly. The comments about tab stops and about the radio group name the check that enforces them, so that a reader who meets a failed build finds the rule quickly.

The existing tests should pass unchanged, because no id, text, rectangle, style or order differs. A successful build already shows that the present tables satisfy all five rules, so a run-time test of the same rules would add little. What a static_assert cannot show is that it fails when it should. I would check that by hand, breaking one row per rule locally: an x that is too large, a copied control id, a missing TabStop, a separated radio button and a copied dialog id.

@@ -5,11 +5,15 @@
  * and that control list. kAll gathers the seven templates. GetDialogTemplate searches kAll by id
  * and throws for an id it lacks, and AllDialogTemplates hands out the whole list. The three
  * prompts and the about box get a system menu and a modal frame, while the three option pages are
- * child windows.
+ * child windows. The tables are checked at compile time: the build stops when a dialog id repeats,
+ * a control leaves its dialog, a control lacks an id of its own where it needs one, a tab stop does
+ * not suit the kind of its control, or a radio button stands outside a group.
  */
 #include "resources/Resources.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +32,8 @@
 constexpr std::string_view kDialogFont = "ＭＳ Ｐゴシック";
 
 // Main window. Push buttons, check boxes, the first radio button of a group and drop-down
-// lists have tab stops, as a resource script gives them by default.
+// lists have tab stops, as a resource script gives them by default. TabStopsFollowKinds holds
+// every dialog in kAll to this.
 constexpr std::array kMainControls = {
     ControlTemplate{IDC_STATIC, ControlKind::Label, 0, "変換先形式(&T)", {15, 10, 45, 8}},
     ControlTemplate{IDC_FORMAT_LIST, ControlKind::DropDownList, st::TabStop, "", {65, 5, 78, 70}},
@@ -111,7 +116,8 @@
 };
 
 // PDF reading page: the radio group 1001/1002 comes first in the tab order; 1012 starts the
-// next group.
+// next group. The two radio buttons must stay next to each other in this list, whatever their
+// positions on the page; RadioGroupsAreWhole checks it.
 constexpr std::array kReadPdfControls = {
     ControlTemplate{IDC_STANDARD_MODE,
                     ControlKind::RadioButton,
@@ -216,6 +222,74 @@
                     "",
                     {7, 48, 223, 114}},
 };
+
+// Rules that every template has to keep. They are asserted at compile time, below kAll.
+constexpr bool HasStyle(const ControlTemplate& control, std::uint32_t bit) {
+    return (control.style & bit) != 0;
+}
+
+// Each control has a size and lies inside its dialog. The height of a drop-down list takes in the
+// opened list, which may hang below the dialog, so its bottom edge is not checked.
+constexpr bool ControlsFit(const DialogTemplate& tmpl) {
+    for (const ControlTemplate& control : tmpl.controls) {
+        const fw::DuRect& at = control.position;
+        const bool opens = control.kind == ControlKind::DropDownList;
+        if (at.x < 0 || at.y < 0 || at.width <= 0 || at.height <= 0 ||
+            at.x + at.width > tmpl.width || (!opens && at.y + at.height > tmpl.height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only labels, group boxes and icons may go without an id, and no id occurs twice in a dialog.
+constexpr bool ControlIdsAreSound(const DialogTemplate& tmpl) {
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+        const ControlTemplate& control = tmpl.controls[i];
+        if (control.id == IDC_STATIC) {
+            if (control.kind != ControlKind::Label && control.kind != ControlKind::GroupBox &&
+                control.kind != ControlKind::Icon) {
+                return false;
+            }
+            continue;
+        }
+        for (std::size_t j = i + 1; j < tmpl.controls.size(); ++j) {
+            if (tmpl.controls[j].id == control.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Buttons, check boxes and drop-down lists have a tab stop. Of the radio buttons, exactly those
+// that start a group have one.
+constexpr bool TabStopsFollowKinds(const DialogTemplate& tmpl) {
+    for (const ControlTemplate& control : tmpl.controls) {
+        const bool tabStop = HasStyle(control, st::TabStop);
+        const bool radio = control.kind == ControlKind::RadioButton;
+        const bool always =
+            control.kind == ControlKind::PushButton || control.kind == ControlKind::DefPushButton ||
+            control.kind == ControlKind::CheckBox || control.kind == ControlKind::DropDownList;
+        if ((always && !tabStop) || (radio && tabStop != HasStyle(control, st::Group))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A radio button either starts a group or directly follows another radio button.
+constexpr bool RadioGroupsAreWhole(const DialogTemplate& tmpl) {
+    bool afterRadio = false;
+    for (const ControlTemplate& control : tmpl.controls) {
+        const bool radio = control.kind == ControlKind::RadioButton;
+        if (radio && !afterRadio && !HasStyle(control, st::Group)) {
+            return false;
+        }
+        afterRadio = radio;
+    }
+    return true;
+}
 
 // The main window accepts dropped files and has a system menu but no modal frame; its 351 by 285
 // area holds the buttons at y 265, ending with help at 290 plus 50. Its default button is
@@ -261,9 +335,38 @@
 
 // One entry per IDD_ id, and the seven ids are distinct. A template left out of this list cannot
 // be reached through GetDialogTemplate, and AllDialogTemplates returns the templates in this
-// order.
+// order. The checks below cover only the templates in this list.
 constexpr std::array<const DialogTemplate*, 7> kAll = {
     &kAbout, &kMain, &kReadPdf, &kWriteText, &kSameName, &kPassword, &kWriteWord};
+
+// The id of the first dialog that breaks the rule, or 0. Comparing an id rather than a bool lets
+// compilers that print the compared values name the dialog.
+constexpr int FirstFailing(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate* tmpl : kAll) {
+        if (!rule(*tmpl)) {
+            return tmpl->id;
+        }
+    }
+    return 0;
+}
+
+// The first id that two dialogs share, or 0.
+constexpr int RepeatedDialogId() {
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAll.size(); ++j) {
+            if (kAll[i]->id == kAll[j]->id) {
+                return kAll[i]->id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(RepeatedDialogId() == 0, "two dialogs share an id");
+static_assert(FirstFailing(ControlsFit) == 0, "a control does not fit its dialog");
+static_assert(FirstFailing(ControlIdsAreSound) == 0, "a control id is missing or repeated");
+static_assert(FirstFailing(TabStopsFollowKinds) == 0, "a tab stop does not suit its control");
+static_assert(FirstFailing(RadioGroupsAreWhole) == 0, "a radio button is outside a group");
 
 } // namespace
 
